Reading a PNG reports failures in several hand-written ways: decodePng bypasses its own failure helper for oversized pictures, and readPngFile copies the reason through a temporary string. Make failure reporting uniform and shorter, with the same reasons and empty images for callers.

decodePng has a local fail lambda that stores a reason when error is given and returns an empty Image. Its parameter is a const char*, so it does not accept the std::string that tooLarge builds. The size check therefore repeats the lambda's body by hand. readPngFile has a similar detour: it lets FileUtils::readFile write into a local why, then copies why into *error behind another null check.

Widening the parameter to const std::string& is enough for the first case, because string literals convert implicitly and the size check can then return fail(tooLarge(w, h)). I prefer that to a second overload or a file-level helper, since the lambda already captures error and returns the right type. In readPngFile I can pass error straight through: readFile documents its error argument as optional, so a null pointer is fine there, just as it is for the decodePng call that follows.

Two details deserve care. With a null error, the size check now builds the message and discards it, which costs a small string on a path that is already failing. Also, readFile now holds the caller's string during a successful read. Its contract only describes setting the string on failure, so a success should leave it alone, but that still has to be checked in its implementation. The size condition itself and the kMaxPictureBytes limit passed to readFile stay as they are.

For a header with width 5000 and height 10, w exceeds kMaxPictureSide, which is 4096. The present lines assign tooLarge(5000, 10) to *error and return Image(); the new lines do the same through fail. For a missing path, readFile gives nullopt and its reason, which today reaches *error by way of why and afterwards arrives there directly. Tests should pin down both reasons, and also that both failures return an empty image when error is null.

@@ -133,7 +133,7 @@
 }  // namespace
 
 Image decodePng(const uint8_t* data, size_t size, std::string* error) {
-    auto fail = [error](const char* reason) {
+    auto fail = [error](const std::string& reason) {
         if (error) *error = reason;
         return Image();
     };
@@ -143,10 +143,8 @@
     if (size < 33 || bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return fail("no header chunk");
     const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
-    if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t{w} * h * 4 > kMaxPictureBytes) {
-        if (error) *error = tooLarge(w, h);
-        return Image();
-    }
+    if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t{w} * h * 4 > kMaxPictureBytes)
+        return fail(tooLarge(w, h));
     Stream stream;
     stream.data = data;
     stream.size = size;
@@ -162,13 +160,9 @@
 }
 
 Image readPngFile(const std::string& path, std::string* error) {
-    std::string why;
     // A PNG within the decoded limit is smaller than the limit, whatever its compression.
-    auto bytes = FileUtils::readFile(path, &why, kMaxPictureBytes);
-    if (!bytes) {
-        if (error) *error = why;
-        return Image();
-    }
+    auto bytes = FileUtils::readFile(path, error, kMaxPictureBytes);
+    if (!bytes) return Image();
     return decodePng(bytes->data(), bytes->size(), error);
 }
 
